While one instruction set is forced with ForceTarget, UsableTargets returns only that one, although it is meant to give the sets that are built in and usable on this processor. Code that asks for the list after forcing a set therefore misses the others and cannot step through them. We want UsableTargets to give the same full list, widest first, whether or not a set is forced at that moment and even if ForceTarget is called first. CurrentTargetName must still name the set that the kernels run on now, and ForceTarget(0) must still lift the limit.

UsableTargets builds its list from hwy::SupportedTargets() & HWY_TARGETS at every call. ForceTarget calls hwy::SetSupportedTargetsForTest(target), and that overrides what hwy::SupportedTargets() reports until it is called again with 0. The list therefore shrinks to the forced target as soon as one is set. The header promises the sets built in and usable on this processor, which is a property of the build and the machine, not of the current override.

CurrentTargetName hides the mistake because it depends on it. It takes UsableTargets().front() as the target in use, which is right under a forced target only because the list then holds nothing else. Two questions share one answer here: what could run, and what runs now. If I corrected only UsableTargets, CurrentTargetName would start naming the widest target while a narrower one is forced. The two functions have to change together.

Take a processor and build where the mask has the bits 8, 32 and 64, numbers chosen only for illustration. With nothing forced, UsableTargets returns 8, 32, 64, since lower bits are the better targets. After ForceTarget(32) the present code returns just 32, and CurrentTargetName gives TargetName(32). With the new code UsableTargets still returns 8, 32, 64 after ForceTarget(32), and CurrentTargetName still gives TargetName(32), because it now reads Highway's overridden mask directly and picks its lowest bit.

I keep the full mask in a function-local static inside a small helper, UsableMask. The static alone is not enough: if ForceTarget(32) were the first call of all, a later UsableTargets would initialise the static from the overridden mask and keep the wrong answer for good. So ForceTarget calls UsableMask before it sets the override. Initialisation of a local static is thread-safe, and the order inside ForceTarget guarantees that the mask is read before this function sets its first limit.

The other way would be for UsableTargets to lift the override, read the mask and put the override back. That needs no stored value, but a query would then briefly change global state that dispatch depends on, and a kernel running on another thread could pick a different target in between. Recording the mask once has no such side effect. The cost is that a restriction applied directly through Highway after the first read does not show up in the list. I expect that nothing else in the program does this, but it is worth a search.

Both UsableTargets and CurrentTargetName need the lowest set bit of a mask, so I put that expression and the remark about Highway's bit order in a second helper, WidestOf. For an empty mask it gives 0. CurrentTargetName checks for that case itself and still returns "none", for instance when someone forces a target that is not built in. I leave the handling of such a target alone: ForceTarget passes its argument on unchanged, as it does today. ForceTarget(0) also follows the same path as before, with the override cleared and the chosen target updated from what Highway then reports.

Existing callers should see no difference in the normal pattern. The benchmark forces a target and labels its runs with TargetName(target), and the differential test passes CurrentTargetName() as a label; both still get the name of the target in force. A loop that fetched the list once and forced each entry in turn worked before and works now. What changes is a caller that asks for the list again while a target is forced.

A test should take the list with nothing forced, then force each entry and check that UsableTargets() equals the first list and that CurrentTargetName() equals TargetName of the forced entry. After ForceTarget(0), CurrentTargetName() should name the front of the list. The case where ForceTarget comes before any query needs a fresh process, because the mask is recorded only once. On a machine with a single usable target these checks pass even with the present code, so they tell us something only where the list has at least two entries.

@@ -1087,12 +1087,32 @@
   HWY_DYNAMIC_DISPATCH(TerraceImpl)(points, count, inverted, in, out, n);
 }
 
+namespace
+{
+
+/// The targets built in and usable on this processor, as a mask. While a
+/// target is forced Highway reports that one alone, so the mask is read
+/// once, before ForceTarget sets its first limit, and kept.
+std::int64_t UsableMask()
+{
+  static const std::int64_t mask = hwy::SupportedTargets() & HWY_TARGETS;
+  return mask;
+}
+
+/// The widest target of a mask, 0 if it is empty: Highway's targets are
+/// bits, better ones lower.
+std::int64_t WidestOf(std::int64_t mask)
+{
+  return mask & -mask;
+}
+
+} // namespace
+
 std::vector<std::int64_t> UsableTargets()
 {
   std::vector<std::int64_t> targets;
-  // Highway's targets are bits, better ones lower.
-  for (std::int64_t bits = hwy::SupportedTargets() & HWY_TARGETS; bits != 0; bits &= bits - 1) {
-    targets.push_back(bits & -bits);
+  for (std::int64_t bits = UsableMask(); bits != 0; bits &= bits - 1) {
+    targets.push_back(WidestOf(bits));
   }
   return targets;
 }
@@ -1104,14 +1124,17 @@
 
 void ForceTarget(std::int64_t target)
 {
+  // Has the full mask recorded before the limit hides the other targets.
+  UsableMask();
   hwy::SetSupportedTargetsForTest(target);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
 std::string CurrentTargetName()
 {
-  const std::vector<std::int64_t> targets = UsableTargets();
-  return targets.empty() ? std::string("none") : TargetName(targets.front());
+  // Highway's own mask, not UsableMask: a forced target has to show here.
+  const std::int64_t current = WidestOf(hwy::SupportedTargets() & HWY_TARGETS);
+  return current == 0 ? std::string("none") : TargetName(current);
 }
 
 } // namespace evaluator
